When a restart's read ahead cannot hold everything, the spelling of the paths decides what is left out. Two large kept copies with early names can use up the bytes and leave many small show files to the slow disk. Many folders noted by the last start can also crowd out the data folder the caller asked for. The limited room should go to the folders the caller gave first, and then to as many files as possible, with files the last start read still ahead of the others. Files whose known size cannot fit should cost no further disk wait. The limits themselves stay as they are.

preload_start_files works under bounds: kPreloadMaxFolders for folders, kPreloadMaxFiles for files and kPreloadTotalMaxBytes for bytes. As long as a show stays below all of them, the order of the work does not matter. Once one of them is reached, the order decides what the start finds in memory and what it must fetch from the disk while no show runs. At present that order comes from std::set<std::string>, so within each group it is the byte order of the host paths.

The folders show this first. The folders the last start looked through are copied into the set named folders, and the folders the caller gives are inserted into the same set. The loop then walks that set and breaks when held_folders.size() reaches kPreloadMaxFolders. A given folder therefore has no precedence. The restart passes the data directory as the folder to read whole and the backup directory as the one to list, and either can lose its place to noted folders whose paths sort earlier.

The loss is worse for a folder read whole than for a listed one. Its other plain files enter the reading only through the look at that folder, so when the loop breaks before reaching it, those files are never considered. With 1024 noted folders that list successfully and sort before the data directory, kPreloadMaxFolders, which is 1024, is used up. The data directory contributes neither its names nor any file the last start did not note.

The files have the same weakness. The noted ones are read first and the others after them, which is right, but inside each group the path decides. The purpose of the read ahead is to spare a disk that is slow to open and close a file. Each file served spares one open and one close whatever its size, so a 16 MB file and a 1000-byte file save the same calls while taking very different shares of the room.

Take a data folder with A.DAT and B.DAT of 16,777,216 bytes each and a hundred files of 1000 bytes whose names sort after them, none of them noted. Under the present lines A.DAT is read, then B.DAT, and held_bytes is 33,554,432, which equals kPreloadTotalMaxBytes. The loop breaks with two files held, and the hundred small files are left to the disk. If the smallest are read first, the hundred take 100,000 bytes, A.DAT still fits, and 16,677,216 bytes remain, which is too little for B.DAT. That gives 101 files held under the same limit.

So I order the files by size ascending and use the path only between files of equal size. A small struct, Wanted, carries the size and the host path with a defaulted three-way comparison, which makes std::set<Wanted> keep exactly that order. Files of equal size keep the path order they have now, so a folder of equally large files fills the room as before.

The sizes are almost free. plain_files_of already calls lstat on each name of a folder read whole and then throws the size away. I replace it with files_of, which keeps st_size and sorts each file into noted or others. It runs inside the same look lambda, so a folder still costs one call to wait_for_disk_call, and the waits do not multiply because of the sorting.

Noted files also live in folders that are not read whole, for example a library or a font folder. For those folders files_of asks for the status only of names that are in noted and skips the rest, so a listed folder full of kept copies does not trigger a status call per copy. A noted file is examined with stat, because a link the start read is to be read ahead through what it leads to. Any other file is examined with lstat, so a link in a folder read whole still counts as no plain file unless it was noted.

A noted file may have no size from any look: its folder was not looked through, its folder could not be listed, or the name was not a regular file at that moment. I considered a separate status call for these, but that adds a disk wait per file. Instead they stay in unsized and are read after the noted files of known size and before the others. An unknown and possibly large file then cannot take room from a noted file known to be small. Every noted file is still tried ahead of every file that was not noted, as long as room remains.

Knowing the size also removes useless waits. Today each file that cannot fit still goes through wait_for_disk_call with most as its bound, only for read_file to refuse it. With ascending order, the first file whose size_bytes exceeds most ends its group, because the files after it are no smaller. A folder of copies above kPreloadFileMaxBytes then costs its look and nothing more. The unsized entries carry 0, so they are not stopped by this check and are still judged by read_file.

A size can change between the look and the read. If a file has grown, read_file still receives most as its limit, so the total bound does not rest on the earlier size. If a file has shrunk after being judged too large, it is left to the disk, which is the ordinary fallback. I see no reason to take sizes again for that case.

For the folders I build in_order: the given ones as the caller names them, those read whole before those listed, then the noted ones that were not already taken. The set named taken keeps each host path to a single look. A plain priority flag on the existing set would not be enough, since the loop needs the order itself. The break on kPreloadMaxFolders stays where it is and now cuts off noted folders first.

What a caller can notice is limited. preload_start_files keeps its signature and still returns the number of files held. When everything fits, the same files and folders should be held as before. The order of the reading changes, so the names given through DiskFileNamed during a long wait appear in another order, and files already known not to fit are no longer named. The promise in the header that the files the last start read come first still holds.

Tests should pin the bounds, because below them nothing differs. One case is the folder above with two 16 MB files and small files sorting after them, where all the small ones must be held and the total must stay within kPreloadTotalMaxBytes. Another notes a large file and checks that it is held ahead of small files that were not noted. A third notes kPreloadMaxFolders folders that sort before the given one and checks that a plain file of the given folder is held. A last one should check that a link in a folder read whole is still held only when it was noted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,6 +51,21 @@
 struct HeldFolder {
     Stamp stamp;
     std::vector<std::string> names;
+};
+
+// A file to read ahead, in the order the room for bytes is given out: the
+// smallest first, since each file served spares the start one open and one
+// close whatever its size; by path among files of one size.
+struct Wanted {
+    uint64_t size_bytes = 0;  // as the look through its folder found it; 0 too when none did
+    std::string host;
+    auto operator<=>(const Wanted&) const = default;
+};
+
+// What a look through a folder finds to read ahead in it.
+struct FolderFiles {
+    std::vector<Wanted> noted;   // those the last start read
+    std::vector<Wanted> others;  // the other plain files, of a folder read whole
 };
 
 std::map<std::string, HeldFile> held_files;      // by host path
@@ -121,15 +137,23 @@
     return true;
 }
 
-// The plain files of a folder listed (a look at each name's status). A
-// link is none: what it leads to, maybe outside the program directory, is
-// read ahead only when a start read it (noted).
-std::vector<std::string> plain_files_of(const std::string& host, const std::vector<std::string>& names) {
-    std::vector<std::string> files;
+// The files to read ahead of a folder listed, each with its size: those
+// noted and, of a folder read whole, its other plain files (a look at the
+// status of these names, of no other). A link is no plain file: what it
+// leads to, maybe outside the program directory, is read ahead only when a
+// start read it (noted), and its size is then that of what it leads to.
+FolderFiles files_of(const std::string& host, const std::vector<std::string>& names,
+                     const std::set<std::string>& noted, bool read_whole) {
+    FolderFiles files;
     for (const std::string& name : names) {
+        const std::string path = (fs::path(host) / name).string();
+        const bool was_read = noted.count(path) != 0;
+        if (!was_read && !read_whole) continue;
         struct stat st {};
-        const std::string path = (fs::path(host) / name).string();
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(path);
+        const int looked = was_read ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+        if (looked != 0 || !S_ISREG(st.st_mode)) continue;
+        std::vector<Wanted>& kind = was_read ? files.noted : files.others;
+        kind.push_back(Wanted{static_cast<uint64_t>(st.st_size), path});
     }
     return files;
 }
@@ -210,51 +234,69 @@
         noted = noted_files;
         folders = noted_folders;
     }
+    // The room for folders goes to those given (read whole, then listed)
+    // before those the last start looked through, each taken once.
+    std::vector<std::string> in_order;
+    std::set<std::string> taken;
     std::set<std::string> whole;
     for (const std::vector<std::string>* given : {&whole_folders, &listed_folders}) {
         for (const std::string& dos_folder : *given) {
             const fs::path host = to_host_path(dos_folder);
             if (host.empty()) continue;
             if (given == &whole_folders) whole.insert(host.string());
-            folders.insert(host.string());
+            if (taken.insert(host.string()).second) in_order.push_back(host.string());
         }
+    }
+    for (const std::string& host : folders) {
+        if (taken.insert(host).second) in_order.push_back(host);
     }
     // One wait, said as such once it lasts, for the whole reading.
     const DiskWaitRun one_wait;
-    std::set<std::string> others;  // the other plain files of the folders read whole
-    for (const std::string& host : folders) {
+    std::set<Wanted> sized;    // the noted files a look found, with their sizes
+    std::set<Wanted> unsized;  // the noted files no look found
+    std::set<Wanted> others;   // the other plain files of the folders read whole
+    for (const std::string& host : noted) unsized.insert(Wanted{0, host});
+    for (const std::string& host : in_order) {
         if (held_folders.size() >= kPreloadMaxFolders) break;
         HeldFolder folder;
-        std::vector<std::string> plain;
+        FolderFiles files;
         const std::string said = wait_words(host);  // the folder it reads
         const DiskFileNamed named(said.c_str());
         const bool read_whole = whole.count(host) != 0;
         auto look = [&] {
             if (!list_folder(host, folder)) return -1;
-            if (read_whole) plain = plain_files_of(host, folder.names);
+            files = files_of(host, folder.names, noted, read_whole);
             return 0;
         };
         if (wait_for_disk_call(look) != 0) continue;
-        for (std::string& file : plain) {
-            if (noted.count(file) == 0) others.insert(std::move(file));
+        for (Wanted& file : files.noted) {
+            unsized.erase(Wanted{0, file.host});
+            sized.insert(std::move(file));
         }
+        for (Wanted& file : files.others) others.insert(std::move(file));
         held_folders[host] = std::move(folder);
     }
-    // The files the last start read first, then the others, while the bounds
-    // allow: what is left is read from the disk as ever.
+    // The files the last start read first (those of a size not known after
+    // the rest of them, so that they take no room from a small one), then the
+    // others, while the bounds allow: what is left is read from the disk as
+    // ever.
     uint64_t held_bytes = 0;
-    for (const std::set<std::string>* files : {&noted, &others}) {
-        for (const std::string& host : *files) {
+    for (const std::set<Wanted>* files : {&sized, &unsized, &others}) {
+        for (const Wanted& wanted : *files) {
             if (held_files.size() >= kPreloadMaxFiles || held_bytes >= kPreloadTotalMaxBytes) break;
+            const uint64_t most = std::min<uint64_t>(kPreloadFileMaxBytes, kPreloadTotalMaxBytes - held_bytes);
+            // Too large for the room left, as all after it are: no disk call
+            // is spent on them.
+            if (wanted.size_bytes > most) break;
             // The wait's words name the file being read.
-            const std::string said = wait_words(host);
+            const std::string said = wait_words(wanted.host);
             const DiskFileNamed named(said.c_str());
             HeldFile file;
-            const uint64_t most = std::min<uint64_t>(kPreloadFileMaxBytes, kPreloadTotalMaxBytes - held_bytes);
-            auto read = [&] { return read_file(host, file, most) ? 0 : -1; };
+            // The bound is given again: the file may have grown since the look.
+            auto read = [&] { return read_file(wanted.host, file, most) ? 0 : -1; };
             if (wait_for_disk_call(read) != 0) continue;
             held_bytes += file.bytes->size();
-            held_files[host] = std::move(file);
+            held_files[wanted.host] = std::move(file);
         }
     }
     return held_files.size();
